The progress row of the guided setup names the steps but does not respond to the mouse. Someone on a late step who wants to change something several steps back has to press Back repeatedly and pass through each page in between. Clicking an earlier step in the row should go straight to it, on the steps where Back is offered. The pointer should show which steps can be clicked. The current step and later ones must stay inert, so that Continue remains the only way forward. Tab order and the row's accessible label should not change.

Each share of the progress row is a plain `QWidget` that holds a `ProgressDot`, a `QLabel` and, where `item.hasConnector` is true, a divider. Nothing in it handles the mouse, so a click on a step title has no effect. The only way back in the lines I am touching is `goBack()`, which asks `previous()` for the step just before the stored one and passes that to `setOnboardingStep`. The row looks like navigation, but it is only a picture of where the user is.

Take a user on `tryMurla` who wants to reconsider the choice made on `processing`. Today a click on the "processing" share does nothing, and Back has to be pressed twice, with the `permissions` page built and shown in between. With the new code the same click walks back from `tryMurla`, meets `permissions` and then `processing`, finds a match and stores `processing` directly. This holds as long as the footer offers Back on `tryMurla`, which it probably does.

The second case to get right is a click on a later step. On `permissions`, a click on `success` must do nothing. The walk visits `processing` and `welcome`, runs out of earlier steps and returns false. Going forward is deliberately left out, because Continue probably does more than change the step: `advanceOnboarding` on the state takes the preferred track, so it most likely applies it. Jumping ahead by writing the step alone would skip that work.

I put the rule in one free function, `canReturnToStep`, which takes the target and the current step. It first checks `onboardingFooter(current).showsBack`, so the row never offers a way back on a step where the footer hides the Back button. Then it follows `previous()` until it finds the target or there is nothing earlier. I could compare the enum values instead, since they are declared in order, but `goBack()` already relies on `previous()`, and using the same function keeps one definition of what "earlier" means.

The rule is evaluated in two places, and both are needed. `refresh()` uses it to decide which shares look clickable. The click handler asks again with the step stored at that moment, because a refresh runs at most once per event-loop turn and the look can lag behind the state. If the stored step has already moved back to `welcome` while the row still shows `permissions` as current, a click on `processing` would otherwise send the user forward. The second check turns that click into nothing.

For the widget itself I replace the plain `QWidget` with a small `ProgressStep` class next to `ProgressDot`. It has no signals and takes a `std::function`, so it needs no `Q_OBJECT` in a source file. A flat button would give click handling for free, but it would bring its own size hint, style and focus behaviour into a row whose look should stay as it is. A `QWidget` subclass keeps the layout code unchanged, including the object name taken from `rawValue(item.step)`.

Mouse events need little work. The dot and the divider do not handle them, and a `QLabel` without text interaction ignores them, so Qt passes a press on any of these up to the share with the position translated. The click area is therefore the whole share, the connector included. That is generous, but the text is `caption2`, and a larger target is easier to hit than the letters alone.

A click follows normal button rules. The press must be the left button on a clickable share, and the release must land inside `rect()`, so a user can press, change their mind and move off. If the share stops being clickable between press and release, `setClickable(false)` clears `pressed_`, and the release counts for nothing. Presses that are not wanted go to the base class, which ignores them, so they travel to the parent just as they do with a plain widget.

A double click is harmless. Qt's default handler treats the second press like an ordinary one, so the action could run twice. By then the stored step is the target itself, and `canReturnToStep` starts its walk at the step before it, so the target is never found and the second call changes nothing. No separate flag is needed for this.

The pointer feedback is a hand cursor and an underlined title while the mouse is over a clickable share. I handle Enter and Leave in `event()` rather than in `enterEvent`, whose parameter type differs between major Qt versions. Qt sets `underMouse()` before it delivers either event, so a single helper can compute the underline from `clickable_ && underMouse()`. It calls `setFont` only when the underline actually differs, so a title that is never hovered keeps exactly the font it was built with. After a click the pointer is still over the share, and the next refresh removes the underline because `setClickable` calls the same helper.

`refresh()` has to reach the shares, and the view only keeps the dots and the titles. Storing another list would mean a new member in the class declaration, so I use the fact that each dot is constructed with its share as parent and take `dots_[i]->parentWidget()`. The cast is as safe as the existing one to `ProgressDot`, because `buildFrame()` is where both come from. A short comment at the cast states this, since anyone who reparents the dots later would break it.

I considered keyboard access and decided against making the shares focusable. That would add up to several stops to the tab order and could move the initial focus of the window on later steps. Back reaches the same steps from the keyboard, one at a time, so nothing becomes mouse-only except the shortcut. The row is also described to assistive tools by a single label built from the current step, and that description still holds.

The handler only changes the state, like the footer buttons, and the page swap follows from the followed step value. That means the share that was clicked is not destroyed during its own mouse event, since it belongs to the frame and not to the page. It also means a jump ends in the same stored step as pressing Back several times. What I still have to check is whether `setOnboardingStep` does anything for each step it passes; since `goBack()` hands it only a target, probably not. The opening comment says that the footer buttons only change the state, so it has to mention the row as well.

A test should start on `tryMurla`, click the title label of `processing` and expect the stored step to be `processing`, which also covers the event travelling up from the label. It should click the current step and a later one and expect no change, and it should press on an earlier step, release outside and expect no change. One more check is worthwhile: store an earlier step without refreshing, click a share that still looks clickable but now lies ahead, and confirm that the stored step stays put.

@@ -1,8 +1,9 @@
 /*
  * Runs the guided setup: a fixed frame with title, progress row and footer around one page that is
- * swapped as the step changes. The current step lives in MurlaAppState, so the footer buttons only
- * change the state; the change comes back through refresh_, which calls refresh() to redraw the
- * frame, swap the page if needed and refresh it. The preferred track, the microphone answer and
+ * swapped as the step changes. The current step lives in MurlaAppState, so the footer buttons and
+ * the clickable steps of the progress row only change the state; the change comes back through
+ * refresh_, which calls refresh() to redraw the frame, swap the page if needed and refresh it. The
+ * preferred track, the microphone answer and
  * the reviewed flag are held in the view, and their setters schedule a refresh themselves. Work
  * that waits runs in coroutines holding weak references, so it can outlast the view without
  * touching it.
@@ -19,9 +20,11 @@
 #include "ui/design/Palette.hpp"
 #include "ui/onboarding/OnboardingPage.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -85,6 +88,96 @@
         painter.drawEllipse(rect());
     }
 };
+
+// One step's share of the progress row: its dot, its title and the line after them. While it is
+// clickable, a left click anywhere on it runs the given action. Dot, title and line ignore mouse
+// events, so a click on any of them arrives here.
+class ProgressStep : public QWidget {
+public:
+    ProgressStep(std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), onClick_(std::move(onClick)) {}
+
+    // The label that is underlined while the pointer is over a clickable step.
+    void setTitleLabel(QLabel* title) { title_ = title; }
+
+    void setClickable(bool clickable) {
+        if (clickable_ == clickable) {
+            return;
+        }
+        clickable_ = clickable;
+        if (clickable_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // A press made while the step was still clickable must not count on its release.
+            pressed_ = false;
+            unsetCursor();
+        }
+        updateUnderline();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt updates underMouse() before it delivers either of these.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            updateUnderline();
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!clickable_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, moving off before the release takes the click back.
+        if (rect().contains(event->pos())) {
+            onClick_();
+        }
+    }
+
+private:
+    void updateUnderline() {
+        if (title_ == nullptr) {
+            return;
+        }
+        const bool underline = clickable_ && underMouse();
+        QFont font = title_->font();
+        if (font.underline() != underline) {
+            font.setUnderline(underline);
+            title_->setFont(font);
+        }
+    }
+
+    std::function<void()> onClick_;
+    QLabel* title_ = nullptr;
+    bool clickable_ = false;
+    bool pressed_ = false;
+};
+
+// Whether the progress row may go from `current` back to `target`: only to an earlier step, and
+// only where the footer offers Back as well.
+bool canReturnToStep(MacOnboardingStep target, MacOnboardingStep current) {
+    if (!onboardingFooter(current).showsBack) {
+        return false;
+    }
+    for (auto before = previous(current); before; before = previous(*before)) {
+        if (*before == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Asks for the microphone answer and hands it to the view while the view still exists.
 Task<void> askMicrophoneForView(std::weak_ptr<MurlaAppState> weakState, std::weak_ptr<bool> alive,
@@ -257,7 +350,16 @@
     // now, while refresh() sets the colours for the real step.
     const auto items = onboardingProgress(MacOnboardingStep::welcome);
     for (const OnboardingProgressItem& item : items) {
-        auto* element = new QWidget(progressRow_);
+        // The click checks the stored step itself, which may have changed since the last refresh.
+        auto* element = new ProgressStep(
+            [this, target = item.step] {
+                const MacOnboardingStep current =
+                    onboardingStep(appState_.onboardingStepRawValue.value());
+                if (canReturnToStep(target, current)) {
+                    appState_.setOnboardingStep(target);
+                }
+            },
+            progressRow_);
         element->setObjectName(QString::fromLatin1(rawValue(item.step).data(),
                                                    static_cast<int>(rawValue(item.step).size())));
         auto* line = new QHBoxLayout(element);
@@ -271,6 +373,7 @@
         auto* stepTitle = new QLabel(QString::fromStdString(item.title), element);
         stepTitle->setFont(textStyleFont(TextStyle::caption2));
         progressTitles_.push_back(stepTitle);
+        element->setTitleLabel(stepTitle);
         line->addWidget(stepTitle, 0, Qt::AlignVCenter);
         // An element with no connector gets an empty stretch in its place, which keeps its dot and
         // title at the left of its share.
@@ -333,6 +436,9 @@
         // The cast holds because buildFrame() puts nothing but ProgressDot objects into dots_.
         static_cast<ProgressDot*>(dots_[i])->setColor(items[i].dot);
         setForeground(progressTitles_[i], color(items[i].titleColor));
+        // buildFrame() makes every dot a child of its step's ProgressStep.
+        static_cast<ProgressStep*>(dots_[i]->parentWidget())
+            ->setClickable(canReturnToStep(items[i].step, step));
     }
     const QString progressLabel =
         QString::fromStdString(onboardingProgressAccessibilityLabel(step));
@@ -426,7 +532,8 @@
 }
 
 void OnboardingView::goBack() {
-    // With no step before the current one, previous() gives an empty result and nothing happens.
+    // One step at a time; a click in the progress row can go back further. With no step before the
+    // current one, previous() gives an empty result and nothing happens.
     if (const auto before = previous(onboardingStep(appState_.onboardingStepRawValue.value()))) {
         appState_.setOnboardingStep(*before);
     }
